The place-finding tests exercise `FindPlace` with immediate deletion, but not the two other behaviours that `find_place.h` promises. `TryFindPlace` should answer whether a spot was found and leave an unplaced gear where it was. `DeferUnplacedGearDeletion` should leave the deletion to the tick loop. Callers depend on both at points where no gear may be freed, so a regression there could mean a use after free or a lost gear. Please cover both: success, failure, a repeated attempt with relaxed rules, and agreement with `FindPlace` under the same seed. Existing checks should stay.

`find_place.h` describes three outcomes for a gear that finds no spot. `FindPlace` deletes it and sets the caller's pointer to nil. With `DeferUnplacedGearDeletion` set, `FindPlace` only marks the gear with `gmDelete` and still sets the pointer to nil. `TryFindPlace` returns false and leaves the gear where it was. The tests here go through `Place`, the fixture's helper around `FindPlace`, and no case turns to the other two outcomes.

That gap matters because the two uncovered outcomes exist for callers that may not free a gear at that point. The header says the flag is set around a script's call, and that `TryFindPlace` serves callers under the same restriction. If either one started to free the gear, such a caller would go on with a dangling pointer. If the deferred path forgot its mark, the gear would stay in the list for good, since the caller has already lost its pointer to it.

The fixture needs a second helper first. `Place` returns `G`, which suits a function that may set the pointer to nil, but `TryFindPlace` takes the pointer by value and answers with a bool. I add `Try`, which captures stdout and stderr into the same `Log` and `Errors` members and returns that bool. Stretching `Place` with a mode argument would blur two different contracts: in one the gear may be gone afterwards, in the other it must still be there.

The flag is a global, like `WorldEdge` and `GameTime`, so a case that sets it could leak it into the next case. `SetUp` and `TearDown` already put those two globals back, and the flag belongs beside them. The new cases also clear it straight after the call, before any assertion that can leave the test early. This matches the way the header describes its use, around a single call.

To decide whether a gear survived, I cannot read through the old pointer, because on a regression it may already be freed. `gearharness::FindByUid` walks the gear list and compares uids, so I save the uid before the search and look the gear up afterwards. Only when the lookup returns the same pointer does the test read the gear's fields. An `ASSERT_EQ` guards that step.

The plain failure case fills the land from row 0 and adds a gear at (70, 20). With `FindPlace`, a mine there is deleted and the pointer comes back as nullptr. With `TryFindPlace`, the answer must be false, `X` and `Y` must still equal 70 and 20, and the gear must still be in the list. I choose a position other than (0, 0) so that a search which wrongly wrote zeros into the coordinates would be noticed.

The same table runs crates both standing and falling, and it runs the mine once more with `DeferUnplacedGearDeletion` set. The header ties the flag to `FindPlace`, so `TryFindPlace` should not set `gmDelete` in either state. I check the message bit directly, and I also check that the log holds no "Delete: #" text.

I leave a hedgehog at game start out of the failure table. The header says such a hedgehog first gets random tries, but it says so about `FindPlace`, and it does not spell out what `TryFindPlace` answers afterwards. A test should not fix a behaviour that the contract leaves open. For the same reason I make no claim about the error text that a failed `TryFindPlace` prints.

A kept gear has a benefit that a deleted one cannot offer: the caller can try again. The second new case uses one crate for two attempts. With a hedgehog in the middle of the land and a floor from row 40, the strict attempt must return false and leave the coordinates alone. The attempt with `TryHarder` must then return true and put the crate at row 24, which is 40 less its radius of 16. The other row of the table uses a floor made only of the stamp 0x0001, which the relaxed ground rule accepts, and it expects the same two answers.

In that case the crate starts at (0, 0) and not at (70, 20). The header says `SpotClearOfGears` looks at gears of the first six kinds, and a crate is one of them, so a crate waiting in the middle of the land might crowd out its own candidate spots. With the hedgehog present the strict attempt fails anyway, but a corner position keeps the reason for each answer clear.

For the deferred deletion I compare both states of the flag on the same solid land. With the flag off, the mine must be missing from the list as soon as `FindPlace` returns. With the flag on, the returned pointer is still nullptr, but the lookup by uid must find the mine with `gmDelete` in `Message`. One `gearharness::Tick` then has to remove it, because that loop calls `DeleteGear` on any gear carrying the bit. Checking the mark alone would not show that the gear really goes away.

The opposite mistake is to mark a gear that did find its spot. A short case sets the flag over a floor at row 40, places a crate, and expects a non-null pointer, row 24 and no `gmDelete` bit. Without it, an implementation that marked every gear while the flag was set would pass the failure case, yet delete correctly placed crates on the next tick.

Two existing cases are natural places to hold the searches against each other. The gap case gets a `TryFindPlace` attempt on the same land before `Place` runs, and its answer must equal `C.Found`, so the exact height limit is pinned for both entry points. That crate is deleted before the existing attempt adds its own, so it cannot affect the spacing there.

`SameSeedSameSpot` currently makes two runs, both through `Place`, and compares the second with the coordinates stored in `First`. I raise this to three runs and let the last one go through `TryFindPlace` after the same `SeedRandom` call. The header calls it the same search and stresses that every peer and replay places gears alike, so the third hedgehog must land on the same column and row. The existing comparison handles this run unchanged, because it applies to every run after the first.

@@ -1,5 +1,6 @@
 // Place finding on small lands: where a spot lands in a gap, which gaps count, how the passes
-// relax their rules, and what happens when no spot exists.
+// relax their rules, and what happens when no spot exists: the gear is deleted at once, left to
+// the tick loop for deletion, or kept where it was (TryFindPlace).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
   protected:
     void SetUp() override {
         GearWorldTest::SetUp();
+        DeferUnplacedGearDeletion = false;
         GameTime = 0;
         WorldEdge = weNone;
     }
     void TearDown() override {
         GameTime = 0;
         WorldEdge = weNone;
+        DeferUnplacedGearDeletion = false;
         GearWorldTest::TearDown();
     }
     // Solid land from row Top to the bottom, over the whole width.
@@ -32,6 +35,15 @@
         Log = testing::internal::GetCapturedStdout();
         Errors = testing::internal::GetCapturedStderr();
         return G;
+    }
+    // Runs TryFindPlace captured in the same way; the gear stays the caller's to delete.
+    bool Try(PGear G, bool Fall, int32_t Left, int32_t Right, bool TryHarder) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool Found = TryFindPlace(G, Fall, Left, Right, TryHarder);
+        Log = testing::internal::GetCapturedStdout();
+        Errors = testing::internal::GetCapturedStderr();
+        return Found;
     }
     std::string Log, Errors;
 };
@@ -82,6 +94,12 @@
         Fill(0, 0, LandW - 1, LandH - 1, 0);
         Fill(0, 0, LandW - 1, 11, lfBasic);
         Floor(C.FloorRow);
+        const PGear Tried = Add(gtCase, 0, 0);
+        EXPECT_EQ(Try(Tried, false, 0, LandW, false), C.Found);
+        if (C.Found) {
+            EXPECT_EQ(zbFloatRound(Tried->Y), C.FloorRow - 16);
+        }
+        DeleteGear(Tried);
         const PGear G = Place(Add(gtCase, 0, 0), false, 0, LandW, false);
         if (!C.Found) {
             EXPECT_EQ(G, nullptr);
@@ -173,6 +191,96 @@
     GameTime = 0;
 }
 
+TEST_F(FindPlaceTest, TryFindPlaceLeavesAnUnplacedGearWhereItWas) {
+    Floor(0);
+    struct Case {
+        const char* Name;
+        TGearType Kind;
+        bool Fall;
+        bool Deferred;  // the flag concerns FindPlace: this search marks nothing either way
+    };
+    const Case Cases[] = {
+        {"crate standing", gtCase, false, false},
+        {"crate falling", gtCase, true, false},
+        {"mine", gtMine, false, false},
+        {"mine, deletion deferred", gtMine, false, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const PGear G = Add(C.Kind, 70, 20);
+        const uint32_t Uid = G->Uid;
+        DeferUnplacedGearDeletion = C.Deferred;
+        EXPECT_FALSE(Try(G, C.Fall, 0, LandW, true));
+        DeferUnplacedGearDeletion = false;
+        // Looked up by uid: a gear freed by mistake must not be read through.
+        ASSERT_EQ(gearharness::FindByUid(Uid), G);
+        EXPECT_EQ(G->X, zbFloatFromInt(70));
+        EXPECT_EQ(G->Y, zbFloatFromInt(20));
+        EXPECT_EQ(G->Message & gmDelete, 0u);
+        EXPECT_EQ(Log.find("Delete: #"), std::string::npos) << Log;
+        DeleteGear(G);
+    }
+}
+
+TEST_F(FindPlaceTest, AKeptGearCanBeTriedAgainWithRelaxedRules) {
+    struct Case {
+        const char* Name;
+        bool Crowded;
+        uint16_t FloorWord;
+    };
+    const Case Cases[] = {
+        {"crowded", true, lfBasic},
+        {"stamp floor", false, 0x0001},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Fill(0, 0, LandW - 1, LandH - 1, 0);
+        Floor(40, C.FloorWord);
+        const PGear Other = C.Crowded ? AddHog(0, LandW / 2, 31) : nullptr;
+        const PGear G = Add(gtCase, 0, 0);
+        const uint32_t Uid = G->Uid;
+        EXPECT_FALSE(Try(G, false, 0, LandW, false));
+        ASSERT_EQ(gearharness::FindByUid(Uid), G);
+        EXPECT_EQ(G->X, zbFloatFromInt(0));
+        EXPECT_EQ(G->Y, zbFloatFromInt(0));
+        EXPECT_TRUE(Try(G, false, 0, LandW, true));
+        EXPECT_EQ(zbFloatRound(G->Y), 40 - 16);
+        DeleteGear(G);
+        if (Other != nullptr) DeleteGear(Other);
+    }
+}
+
+TEST_F(FindPlaceTest, DeletionOfAnUnplacedGearCanWaitForTheTickLoop) {
+    Floor(0);
+    for (const bool Deferred : {false, true}) {
+        SCOPED_TRACE(Deferred);
+        const PGear G = Add(gtMine, 70, 20);
+        const uint32_t Uid = G->Uid;
+        DeferUnplacedGearDeletion = Deferred;
+        EXPECT_EQ(Place(G, false, 0, LandW, true), nullptr);
+        DeferUnplacedGearDeletion = false;
+        if (!Deferred) {
+            EXPECT_EQ(gearharness::FindByUid(Uid), nullptr);
+            continue;
+        }
+        ASSERT_EQ(gearharness::FindByUid(Uid), G);
+        EXPECT_NE(G->Message & gmDelete, 0u);
+        gearharness::Tick();
+        EXPECT_EQ(gearharness::FindByUid(Uid), nullptr);
+    }
+}
+
+TEST_F(FindPlaceTest, DeferredDeletionDoesNotMarkAPlacedGear) {
+    Floor(40);
+    DeferUnplacedGearDeletion = true;
+    const PGear G = Place(Add(gtCase, 0, 0), false, 0, LandW, false);
+    DeferUnplacedGearDeletion = false;
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(zbFloatRound(G->Y), 40 - 16);
+    EXPECT_EQ(G->Message & gmDelete, 0u);
+    DeleteGear(G);
+}
+
 TEST_F(FindPlaceTest, ANarrowPlayAreaStillGivesARandomSpot) {
     // Edges narrow the range to the play area less the radius: 10 columns, too few for the
     // random column draw (range - 18), which then has the single choice Left + 9.
@@ -192,9 +300,16 @@
     Fill(0, 50, LandW - 1, LandH - 1, lfBasic);
     Fill(20, 30, 60, 33, lfBasic);  // a shelf gives columns two gaps
     int32_t First[2] = {};
-    for (int Run = 0; Run < 2; ++Run) {
+    // Two runs of FindPlace, then one of TryFindPlace, which is the same search.
+    for (int Run = 0; Run < 3; ++Run) {
+        SCOPED_TRACE(Run);
         SeedRandom("same spot", false);
-        const PGear G = Place(Add(gtHedgehog, 0, 0), false, 0, LandW, false);
+        PGear G = Add(gtHedgehog, 0, 0);
+        if (Run < 2) {
+            G = Place(G, false, 0, LandW, false);
+        } else {
+            EXPECT_TRUE(Try(G, false, 0, LandW, false));
+        }
         ASSERT_NE(G, nullptr);
         if (Run == 0) {
             First[0] = zbFloatRound(G->X);
